The demo screen walk handles its own failures badly. When a title row cannot be reached or no frame is shown, the walk presses on from the wrong place and piles up misleading follow-up failures. If the play scene disappears while the walk waits on the stage clear, the test crashes. A fatal failure in the Japanese demo also keeps the English one from being walked, and a screen dump that cannot be written goes unnoticed. A fatal failure should end that demo's walk where it happens, the other demo should still run, and failed dumps should be reported.

The weakness here is in how the walk reacts when something goes wrong, not in what it measures. GoogleTest's ASSERT macros return only from the function they stand in. Look and ChooseTitleRow both use them, and WalkStory and WalkMenus call both as plain statements. A fatal failure inside either helper is therefore recorded, but the calling walk continues with its next key as if the step had worked.

Take the first row of the story as an example. If the cursor never reaches TITLE_CONTINUE, ChooseTitleRow fails its check on the cursor row and returns before it presses the decide key. Under the present lines WalkStory then steps one frame, looks at the title under the name "slots_continue", presses cancel on the title and tries the next row. With the call wrapped in ASSERT_NO_FATAL_FAILURE, WalkStory returns at once, and the report points at the call that went wrong.

Look behaves the same way. Its size check fails when no frame has been shown, because the harness then hands back an empty vector, and 0 is not 640 times 480. Today that loses the screen while the key presses continue, so the first useful message is followed by others about scenes that were never reached. Every call of Look needs the same treatment as the calls of ChooseTitleRow, including the one for "title" before the story starts.

The wait for the result box is worse, because it can end the whole test process. Its loop condition reads PlaySlotScene()->m_nStateFrames before every frame, and PlaySlotScene is a dynamic_cast that gives null when the play slot is empty or holds something else. The check on CSCENEPLAY_STAGEEND just before the loop covers only the moment before the first step. If the play scene goes away at, say, the tenth step, the next evaluation dereferences null, and no test after this one in the process gets to run.

I look the scene up once per pass of that loop and assert that it exists before I read the counter. In the same example the new loop gives a fatal failure that says how many frames into the wait the scene was gone, and WalkStory returns. On a healthy run nothing differs: the loop still stops as soon as m_nStateFrames is 200 or more, still takes at most 300 steps, and is still followed by the one extra step before "stage_clear" is looked at.

I considered also asserting after the loop that the counter has reached 200. That would be a new expectation about how fast the counter grows in the stage end, and whether it grows by one per frame still has to be checked in the play scene. I leave it out, because the purpose here is to make existing failures stop cleanly, and a guess about timing does not belong in that.

The next problem is the loop over the two demos in the test body. Both calls, WalkStory and WalkMenus, are followed by ASSERT_FALSE(HasFatalFailure()), and that assertion returns from the test itself. With false first in the list, a fatal failure in the Japanese story means that the English demo is never started. Anyone who fixes the Japanese walk then learns only on the next run whether the English one has the same fault or a different one.

Moving the work for one demo into a function of its own solves this, since a fatal assertion there returns only from that function. The test body becomes a loop that calls it for false and then for true. The DemoRun, the ScopedMainWindow and the ColourKeyWalk are locals of the function, so they are destroyed on an early return just as they are at the end of a loop pass today, and the second demo starts after the first has been shut down. SCOPED_TRACE moves along, so each message still says which demo it belongs to.

HasFatalFailure cannot simply move into that function. It answers for the whole test so far, so after a fatal failure in the Japanese demo it would still be true during the English one, and the English walk would be cut off after its story even if the story went well. ASSERT_NO_FATAL_FAILURE asks only whether its own statement produced a new fatal failure, which is the right question here. It looks at the current thread only. The helpers assert on the calling thread, and a failure recorded on any other thread would still fail the test.

Another option is to make Look and ChooseTitleRow return a bool and test it at each call. ChooseTitleRow belongs to a harness that other menu tests probably share, so its signature should stay as it is. Wrapping both kinds of call in the same macro also keeps the walk readable as a sequence of keys and looks. The cost is one further message per nesting level when something fails, and those messages work as a short call trace.

The screen dump has a quieter version of the same fault. WritePngRgb returns false when the file cannot be opened or libpng fails, and Look discards that result. With TOVARO_SCREEN_DUMP set to a folder that does not exist, for example /tmp/none, the title screen of the Japanese demo should go to /tmp/none/title_ja.png. Today nothing is written, nothing is said, and the test can pass.

With the result checked, the same setting reports "cannot write /tmp/none/title_ja.png". I make this an EXPECT and not an ASSERT, because a missing picture says nothing about whether the walk is still on course, and the colour key share of that screen has already been noted. This is a visible difference for anyone who sets the variable to a bad folder: the test now fails instead of leaving them to wonder where the pictures are. Without the variable nothing is written or checked, as before.

The three expectations at the end of a demo stay as they are: 16 screens looked at, no faults, and g_bQuit still 0. They are reached only by a complete walk, which was already the case with the assertions after each half. It does mean that shares noted before a fatal failure are not printed, and I accept that, since the broken step has to be fixed first anyway. The opening comment should state the rule for fatal failures and the one for dumps, because both are now behaviour that a reader can rely on.

The existing test remains the check for the good case, since the same screens are visited with the same keys in the same order. The failure paths are worth trying by hand. Asking for a title row that does not exist should give one chain of messages for the Japanese demo followed by one for the English demo, and pointing the dump at a missing folder should give a message for each of the 16 screens of each demo while both walks still finish.

@@ -5,8 +5,10 @@
 // select with its ranking panel, the stage list, the replay list and the
 // options, and no screen shows more than 0.5 % of the colour key (the
 // demo's palette entry 0, magenta), which is what a blit from outside a
-// picture or from its unpainted part shows. TOVARO_SCREEN_DUMP=<folder>
-// writes each screen there as a PNG.
+// picture or from its unpainted part shows. A fatal failure ends the walk of
+// its demo where it happens; the other demo is walked all the same.
+// TOVARO_SCREEN_DUMP=<folder> writes each screen there as a PNG; a screen
+// that cannot be written fails the test.
 #include "app/scene_manager.h"
 #include "tests/app/scenes/stage_menu_harness.h"
 #include "tests/support/demo_keys.h"
@@ -38,9 +40,10 @@
         size_t keys = 0;
         for (uint32_t px : frame) keys += px == kKeyColour;
         m_vecScreens.push_back({name, 100.0 * static_cast<double>(keys) / static_cast<double>(frame.size())});
-        if (const char* dump = std::getenv("TOVARO_SCREEN_DUMP"))
-            texttest::WritePngRgb(std::string(dump) + "/" + name + (m_bEnglish ? "_en" : "_ja") + ".png", 640, 480,
-                                  frame);
+        if (const char* dump = std::getenv("TOVARO_SCREEN_DUMP")) {
+            const std::string path = std::string(dump) + "/" + name + (m_bEnglish ? "_en" : "_ja") + ".png";
+            EXPECT_TRUE(texttest::WritePngRgb(path, 640, 480, frame)) << "cannot write " << path;
+        }
     }
     // The screens above 0.5 %, "" when there are none.
     std::string Faults() const {
@@ -62,31 +65,31 @@
 // the first stage played to its clear with the in-game menu on the way,
 // and the map menu.
 void WalkStory(DemoRun& run, ColourKeyWalk& walk) {
-    ChooseTitleRow(run, TITLE_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(ChooseTitleRow(run, TITLE_CONTINUE));
     run.Step();
-    walk.Look(run, "slots_continue");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "slots_continue"));
     run.Tap(kKeyCancel);
-    ChooseTitleRow(run, TITLE_NEWGAME);
+    ASSERT_NO_FATAL_FAILURE(ChooseTitleRow(run, TITLE_NEWGAME));
     run.Step();
-    walk.Look(run, "slots_new");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "slots_new"));
     run.Tap(kKeyDecide);
     ASSERT_TRUE(StepUntilScene(run, SCENE_WORLDMAP, 1));
     run.Step();
-    walk.Look(run, "world_map");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "world_map"));
     run.Tap(platform::VK_RIGHT);  // onto the first stage: its question
     ASSERT_EQ(run.State(), 2);
-    walk.Look(run, "world_map_question");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "world_map_question"));
     run.Tap(kKeyButton4);
     ASSERT_EQ(g_Progress.m_bShowRanking, 1);
-    walk.Look(run, "world_map_ranking");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "world_map_ranking"));
     run.Tap(platform::VK_UP);
     run.Tap(kKeyDecide);
     ASSERT_TRUE(StepUntilScene(run, SCENE_PLAY, CSCENEPLAY_PLAY));
     run.Step(30);
-    walk.Look(run, "stage");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "stage"));
     run.Tap(platform::VK_SPACE);
     ASSERT_EQ(run.State(), CSCENEPLAY_MENU);
-    walk.Look(run, "stage_menu");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "stage_menu"));
     run.Tap(kKeyCancel);
     ASSERT_EQ(run.State(), CSCENEPLAY_PLAY);
     // The scripted dash of the demo plays (jumps Z, shots X), to the goal.
@@ -98,19 +101,25 @@
     }
     run.Release();
     ASSERT_EQ(run.State(), CSCENEPLAY_STAGEEND);
-    for (int i = 0; i < 300 && PlaySlotScene()->m_nStateFrames < 200; ++i) run.Step();
+    // On to the result box; the scene is looked up anew before each frame.
+    for (int i = 0; i < 300; ++i) {
+        const cScenePlay* play = PlaySlotScene();
+        ASSERT_NE(play, nullptr) << "the play scene was gone " << i << " frames into the wait";
+        if (play->m_nStateFrames >= 200) break;
+        run.Step();
+    }
     run.Step();
-    walk.Look(run, "stage_clear");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "stage_clear"));
     run.Tap(kKeyDecide);
     ASSERT_TRUE(StepUntilScene(run, SCENE_WORLDMAP, 1));
     run.Tap(kKeyCancel);
     ASSERT_TRUE(StepUntilScene(run, SCENE_MAPMENU, 1));
     run.Step();
-    walk.Look(run, "map_menu");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "map_menu"));
     for (int i = 0; i < 3; ++i) run.Tap(platform::VK_DOWN);
     run.Tap(kKeyDecide);  // to the title
     run.Step();
-    walk.Look(run, "map_menu_title");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "map_menu_title"));
     run.Tap(platform::VK_UP);
     run.Tap(kKeyDecide);
 }
@@ -118,48 +127,52 @@
 // The stage select with its ranking panel, the stage list, the replay list
 // (with the replay of the clear above) and the options.
 void WalkMenus(DemoRun& run, ColourKeyWalk& walk) {
-    ChooseTitleRow(run, TITLE_CHALLENGE);
+    ASSERT_NO_FATAL_FAILURE(ChooseTitleRow(run, TITLE_CHALLENGE));
     ASSERT_TRUE(StepUntilScene(run, SCENE_STAGESELECT, 1));
     run.Step();
-    walk.Look(run, "stage_select");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "stage_select"));
     run.Tap(kKeyButton4);
-    walk.Look(run, "stage_select_panel");
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "stage_select_panel"));
     run.Tap(kKeyButton4);
     run.Tap(kKeyCancel);
     for (int action : {TITLE_FREE, TITLE_REPLAY, TITLE_OPTIONS}) {
         const int kind = action == TITLE_FREE     ? SCENE_STAGELIST
                          : action == TITLE_REPLAY ? SCENE_REPLAYLIST
                                                   : SCENE_OPTIONS;
-        ChooseTitleRow(run, action);
+        ASSERT_NO_FATAL_FAILURE(ChooseTitleRow(run, action));
         ASSERT_TRUE(StepUntilScene(run, kind, 1));
         run.Step(2);
-        walk.Look(run, kind == SCENE_STAGELIST ? "stage_list" : kind == SCENE_REPLAYLIST ? "replay_list" : "options");
+        ASSERT_NO_FATAL_FAILURE(walk.Look(run, kind == SCENE_STAGELIST    ? "stage_list"
+                                               : kind == SCENE_REPLAYLIST ? "replay_list"
+                                                                          : "options"));
         run.Tap(kKeyCancel);
     }
     ASSERT_TRUE(StepUntilScene(run, SCENE_TITLE, 1));
 }
 
+// One demo started, walked from end to end and checked. A fatal failure
+// returns from here only: the run is ended and the next demo can start.
+void WalkDemo(bool english) {
+    SCOPED_TRACE(english ? "English" : "Japanese");
+    StartOptions o;
+    o.english = english;
+    DemoRun run(o);
+    ASSERT_TRUE(run.Started());
+    ResetSceneFactories();  // the program's own scenes
+    ScopedMainWindow window;
+    ColourKeyWalk walk(english);
+    ASSERT_TRUE(StepUntilScene(run, SCENE_TITLE, 1));
+    run.Step();
+    ASSERT_NO_FATAL_FAILURE(walk.Look(run, "title"));
+    ASSERT_NO_FATAL_FAILURE(WalkStory(run, walk));
+    ASSERT_NO_FATAL_FAILURE(WalkMenus(run, walk));
+    EXPECT_EQ(walk.Count(), 16u);
+    EXPECT_EQ(walk.Faults(), "");
+    EXPECT_EQ(g_bQuit.load(), 0);
+}
+
 TEST(DemoScreens, NoScreenOfEitherDemoShowsTheColourKey) {
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Japanese");
-        StartOptions o;
-        o.english = english;
-        DemoRun run(o);
-        ASSERT_TRUE(run.Started());
-        ResetSceneFactories();  // the program's own scenes
-        ScopedMainWindow window;
-        ColourKeyWalk walk(english);
-        ASSERT_TRUE(StepUntilScene(run, SCENE_TITLE, 1));
-        run.Step();
-        walk.Look(run, "title");
-        WalkStory(run, walk);
-        ASSERT_FALSE(HasFatalFailure());
-        WalkMenus(run, walk);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(walk.Count(), 16u);
-        EXPECT_EQ(walk.Faults(), "");
-        EXPECT_EQ(g_bQuit.load(), 0);
-    }
+    for (bool english : {false, true}) WalkDemo(english);
 }
 
 }  // namespace
